The patient store tests check name searches only through the names they find. They never search with both texts blank, never ask for a name and first name that belong to different patients, and never try a wildcard character as a first name. They ignore whether reading stopped at the row limit, and they leave the birth date search out. The registration screen depends on all of this, so a regression could go unnoticed. Please extend these tests to cover those searches, the row limit, and the number, card, birth date and town of a patient found by birth date.

The present check in searchByName builds a selection, compares HasRows with whether the data row expects anyone, then joins nom and prenom of each row read and compares the list with found. That pins the names and their order. It says nothing about limitReached, which ReadRows returns beside the rows, and it reads no other field of PatientRow. The opening comment even admits that both prefixes empty are never tried here.

Three kinds of name search are worth adding to the existing table. The first is the blank one. The store's contract says a blank text is no condition, so two blank texts should leave the sex as the sole condition. I use sex 1 for this, because DUPONT Marie is then the single expected patient. With sex 0 the expected order would depend on how the collation places an apostrophe, "%" and "_" relative to letters, which is not what this row is about. It does assume that PracticeFixture starts without patients of its own. That is probably so, since the existing rows expect exact lists, but it should be checked.

The second is a name and a first name that each exist, but on different patients. The present row with both texts filled, DUPONT and "Mar" for sex 1, expects DUPONT Marie, and she satisfies both conditions. If the two conditions were joined with OR, she would still be found, so that row proves little about the combination. DUPONT with "Pierre" for sex 0 is sharper: DUPONT Jean matches the name and DUPOND Pierre matches the first name, so an OR would return both of them while the correct answer is nobody.

The third is a wildcard in the first name. The underscore and percent rows put those characters in the name text, and the first-name texts in the neighbouring rows are plain letters. If the first name went into a LIKE pattern without escaping, "J_" would match Jean and Jeanne. Taken literally it matches neither, so the new row expects an empty list, and HasRows must be false as well.

For the row limit I prefer to extend searchByName instead of writing a separate test. The selection and the expected order are already there, so each row with two or more expected names can be read again with a limit of 1. Take the row with a blank name and "Je": today the comparison sees D'ALMEIDA Jeanne and DUPONT Jean and stops there. Under the new lines, that full read must also have limitReached false, and the second read must give D'ALMEIDA Jeanne alone with limitReached true.

I skip the limited read when the row expects a single patient. A limit equal to the number of matches is a boundary where the header's wording, "reading stopped at the row limit", can be understood either way. I do not want a test to settle that by accident. With two matches and a limit of 1, there is no such doubt.

The birth date search gets its own slot, because its input is a date and not a pair of prefixes, and adding a date column to every name row would only clutter the table. Two patients of sex 0 share 1980-03-05 and must come back as DUPOND Pierre and then DUPONT Jean, although Jean is inserted first. Around them stand a patient of the other sex with the same date, one born on 1980-05-03, and one with no birth date. The exchanged day and month matter because the store receives the date in ISO form and returns it day first.

The same slot is the natural place to check the row's other fields. For DUPONT Jean the expected values are the number returned by InsertPatient, card "7", birth date "05/03/1980" and town "Lyon". DUPOND Pierre is inserted with kNullText as his card and without a town, so both of those must read as empty. I compare the list of names before indexing into the rows, so a missing row fails as a readable comparison and not as an out-of-range access. A last HasRows for sex 1 on 1980-05-03 must be false, since the patient born that day has sex 0.

Both slots, and the two reads within searchByName, need the same joined names, so a small static function in the test class replaces the inline loop. Making it a class member also avoids a clash with helpers brought in by the two using directives. The opening comment has to change too, because its remark about empty prefixes would become false and it should mention the birth date and limit checks. The store itself stays untouched: these expectations follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks PatientStore::SearchByName against six patients whose names contain characters that are
  * special in SQL LIKE patterns (apostrophes, "%" and "_"). Each data row gives a sex code, name
  * and first-name prefixes, and the "NOM Prénom" list expected in name order. HasRows must agree
- * with whether ReadRows finds anything. A filled prefix only narrows the search: both prefixes
- * empty are never tried here.
+ * with whether ReadRows finds anything. A filled prefix only narrows the search: with both
+ * prefixes empty, every patient of the sex is found. Searches that find several patients are
+ * read again with a limit of one row. SearchByBirthDate is checked on patients of its own,
+ * with the other fields of the rows read.
  */
 #include "patients/patient_store.h"
 
@@ -18,6 +20,13 @@
 
 class PatientStoreTest : public QObject {
     Q_OBJECT
+
+    // "NOM Prénom" of each row, in the order read.
+    static QStringList FullNames(const PatientRows& found) {
+        QStringList names;
+        for (const PatientRow& row : found.rows) names << row.nom + u' ' + row.prenom;
+        return names;
+    }
 
 private slots:
     // Typed texts are prefixes matched literally: quotes, "%" and "_" are plain characters.
@@ -36,6 +45,11 @@
                                          << "Je" << QStringList{"D'ALMEIDA Jeanne", "DUPONT Jean"};
         QTest::newRow("both, other sex") << 1 << "DUPONT"
                                          << "Mar" << QStringList{"DUPONT Marie"};
+        // DUPONT Jean has the name and DUPOND Pierre the first name, nobody has both.
+        QTest::newRow("both on one patient") << 0 << "DUPONT"
+                                             << "Pierre" << QStringList{};
+        QTest::newRow("no text, whole sex") << 1 << ""
+                                            << "" << QStringList{"DUPONT Marie"};
         QTest::newRow("underscore") << 0 << "DU_"
                                     << "" << QStringList{"DU_PONT Luc"};
         QTest::newRow("percent") << 0 << "DU%"
@@ -45,6 +59,9 @@
         // No name starts with O', so HasRows is false and no rows are read.
         QTest::newRow("quote finds nobody") << 0 << "O'"
                                             << "" << QStringList{};
+        // As a LIKE wildcard, "_" would find Jean and Jeanne.
+        QTest::newRow("underscore in first name") << 0 << ""
+                                                  << "J_" << QStringList{};
     }
     void searchByName() {
         QFETCH(int, sex);
@@ -64,9 +81,38 @@
         PatientStore store(f.Db());
         const PatientSearch selection = PatientStore::SearchByName(sex, nom, prenom);
         QCOMPARE(store.HasRows(selection), !found.isEmpty());
-        QStringList names;
-        for (const PatientRow& row : store.ReadRows(selection).rows) names << row.nom + u' ' + row.prenom;
-        QCOMPARE(names, found);
+        const PatientRows all = store.ReadRows(selection);
+        QCOMPARE(FullNames(all), found);
+        QVERIFY(!all.limitReached);
+        // A limit below the number found keeps the first in name order and says so.
+        if (found.size() > 1) {
+            const PatientRows limited = store.ReadRows(selection, 1);
+            QCOMPARE(FullNames(limited), QStringList{found.first()});
+            QVERIFY(limited.limitReached);
+        }
+    }
+
+    // The date is given as stored and read back day first.
+    void searchByBirthDate() {
+        PracticeFixture f;
+        const int num = InsertPatient(f.Db(), "7", "DUPONT", "Jean", 0, "1980-03-05", "Lyon");
+        InsertPatient(f.Db(), kNullText, "DUPOND", "Pierre", 0, "1980-03-05");
+        // Not found: the other sex, day and month exchanged, no birth date.
+        InsertPatient(f.Db(), "8", "DUPONT", "Marie", 1, "1980-03-05");
+        InsertPatient(f.Db(), "9", "DUPONT", "Luc", 0, "1980-05-03");
+        InsertPatient(f.Db(), "10", "DUPONT", "Max");
+        PatientStore store(f.Db());
+        const PatientSearch selection = PatientStore::SearchByBirthDate(0, "1980-03-05");
+        QVERIFY(store.HasRows(selection));
+        const PatientRows found = store.ReadRows(selection);
+        QCOMPARE(FullNames(found), (QStringList{"DUPOND Pierre", "DUPONT Jean"}));
+        QVERIFY(found.rows.at(0).carte.isEmpty());
+        QVERIFY(found.rows.at(0).ville.isEmpty());
+        QCOMPARE(found.rows.at(1).num, num);
+        QCOMPARE(found.rows.at(1).carte, QString("7"));
+        QCOMPARE(found.rows.at(1).naiss, QString("05/03/1980"));
+        QCOMPARE(found.rows.at(1).ville, QString("Lyon"));
+        QVERIFY(!store.HasRows(PatientStore::SearchByBirthDate(1, "1980-05-03")));
     }
 };
 
